When a Variant test fails, the output rarely says what is wrong. Variants print as raw bytes instead of type code and text, because GoogleTest does not find the printer, and several checks join two or three conditions into one that only reports false. The type codes are also poorly pinned: a converted value is compared with an expected variant, not with the code that was asked for. Make failures name the value and the fact that is wrong. Also check type code, emptiness, numeric and text queries and text view for each type a variant can be built from.

I start with the printer, because the quality of every failure message depends on it. PrintTo for Variant is defined in Varnholt::Test, while Variant itself is declared in Varnholt. GoogleTest calls PrintTo without qualification from its own namespace, so only argument-dependent lookup can find the overload, and that lookup searches the namespace of the argument's class. Varnholt::Test is nested inside Varnholt and is not searched.

The result is silent: nothing fails to compile, and GoogleTest falls back to dumping the object. A variant is 24 bytes, so an integer 12 appears in a message as a 24-byte object in hexadecimal. Once the function is in Varnholt, the same value prints as type 3 '12', which is what the comment above it promises. The body of the function does not need to change, only its namespace.

There is one thing to check about that move. The function keeps external linkage, so a second test file that defined the same function in Varnholt and was linked into the same program would clash with it. That is probably not the case, but a quick search should confirm it. Making the function static would avoid the clash, but it would then be called from GoogleTest templates whose instantiations may be shared between files, which is a worse arrangement.

The second problem is the joined conditions. The table of conversions checks ToInt64, ToText and ToBoolean in a single EXPECT_TRUE. Suppose the text of TCurrency{-5} came out as "0" instead of "-0.0005". Today the report shows the whole condition and says that it is false, so the reader has to work out which of the three conversions failed. With three separate EXPECT_EQ checks, the report shows the text that came and the text that was expected, and the other two conversions are still checked on their own. I convert the expected StringView to a String there, so that both sides are of the same type and print alike.

Same has a related weakness. It returns a bool, so the call sites that want a useful message assemble one by hand, and the division check, which joins three calls, has no message at all. I make Same return a testing::AssertionResult, which EXPECT_TRUE understands directly. If 7 / 2 gave the integer 3, the present check would report false for the whole expression. The new one reports that it got type 3 '3' and expected type 5 '3.5'. A custom matcher would also do this, but it would mean rewriting each call for no further gain.

The NaN rule in Same needs care while I touch it. At present a NaN of type varDouble on the left makes the function ask whether the right value is a NaN too. I let the expected value decide instead, because that is the side the test's author writes. The outcome is the same in both directions: if just one of two doubles is a NaN, either isnan says no or == says no, and if the types differ the first condition already fails.

The third gap concerns the type codes. The ConvertTo loop compares the result with an expected variant through Same, which calls GetType on both sides. Take the integer 65535 converted to varWord, with an unsigned 16-bit value as the expected result. If GetType wrongly answered 19 for that C++ type, both sides would answer 19 and Same would be satisfied. Comparing result.GetType() with c.type sets 19 against 18 and fails. That extra line applies to each row, since a successful conversion must have the type of the code it was given.

The same reasoning calls for a test that starts from the constructors. I add a table with one row for each kind of argument: empty, Boolean, the integer and float types, TCurrency, and the ways to pass a text. It compares GetType with the constant from the header, so the codes are fixed from the C++ type as well as through ConvertTo. This matters because columns store the code as a number, and a changed code would misread stored data.

Some rows are there for their edge cases. A long long must arrive as varInt64 and an Extended as varDouble, since neither is held as its own type. A Boolean must not count as numeric, although it behaves as -1 or 0 in arithmetic. A null Char pointer must be an empty text, not an empty variant. The StringView row takes two characters from the middle of a longer string, so a constructor that read on to the terminator would be caught, and the String row holds a zero character between two letters.

IsEmpty and IsText follow directly from the type code, so the loop derives what it expects from c.type. IsNumeric gets its own column, because the rule has the Boolean exception and I want it written out. The loop also converts each value to its own code and expects the same value back, which should hold for every type. The compared text view is empty for rows without a text, as the header states.

The ordering test joins two facts for each pair: the result of <=> and the result of ==. Splitting them is simple, but GoogleTest has no readable form for std::partial_ordering and would print its bytes too. A small function, OrderName, turns the ordering into a word, so a wrong comparison reads as "less" against "greater". For the pair 0.1 and 0.1F, which stand in neighbouring groups, the expected word is "less" one way round and "greater" the other. The trace gives both operands, so the inner loop now needs braces.

The NaN loop gets the same treatment. It currently requires kNaN <=> other, kNaN != other and other <=> kNaN at once. I check the two orderings by name and the inequality separately, and I add other != kNaN, so that inequality is covered from both sides, as ordering already is. No value leaves the list, and nothing that was required becomes optional.

In the addition table I also run += on a copy of the left operand and expect the same sum. The operator is otherwise exercised only on single values, and the table already holds the interesting type combinations, so this costs two lines. After the refused text, the test now states outright that total is still the integer 1, and the doubling must give an integer 2. The old EXPECT_EQ would have accepted a float 2.0.

The last two tests follow the same principle. Under the comma separator, the texts of 1.5 and of TCurrency{-10500} were concatenated before the comparison, and now each has its own expected text. In the test of shared storage, equality and the shared data pointer become separate checks. I also state that b still holds its original text after a has been moved from and appended to, because comparing b with moved cannot notice both having changed together. All of this rests on behaviour that the header already describes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Variant: conversion of any value to double, Int64, text and Boolean; ConvertTo by type
  * code and its error messages; one total order across all types, with NaN unordered; addition and
- * division by the operand types; the decimal separator in use; and shared text storage. Same
+ * division by the operand types; the decimal separator in use; shared text storage; and the type
+ * code and the kind of value that each constructor gives. Same
  * checks type and value together, because == alone treats 1 and 1.0 as equal and never matches
  * NaN.
  */
@@ -17,12 +18,17 @@
 #include "Tests/Support/FormatSettingsScope.h"
 #include "Tests/Support/Raised.h"
 
-namespace Varnholt::Test {
-
-// Prints a Variant as its type code and text in failure messages.
+namespace Varnholt {
+
+// Prints a Variant as its type code and text in failure messages. GoogleTest looks for it in the
+// namespace of Variant, so it cannot stand in Varnholt::Test.
 void PrintTo(const Variant& value, std::ostream* out) {
     *out << "type " << value.GetType() << " '" << ToUtf8(value.ToText()) << "'";
 }
+
+}  // namespace Varnholt
+
+namespace Varnholt::Test {
 
 namespace {
 
@@ -34,11 +40,22 @@
 static_assert(!std::is_constructible_v<Variant, std::nullptr_t> && !std::is_constructible_v<Variant, Char>);
 static_assert(!std::is_constructible_v<Variant, std::uint64_t> && !std::is_constructible_v<Variant, char>);
 
-// NaN never equals itself under ==, so a NaN on the left instead asks whether the right value is
-// also NaN; the types must match as well.
-bool Same(const Variant& a, const Variant& b) {  // type and value
-    const bool nan = a.GetType() == varDouble && std::isnan(a.ToDouble());
-    return a.GetType() == b.GetType() && (nan ? std::isnan(b.ToDouble()) : a == b);
+// Whether type and value are the expected ones; a failure names both variants. NaN never equals
+// itself under ==, so an expected NaN instead asks whether the actual value is also NaN.
+testing::AssertionResult Same(const Variant& actual, const Variant& expected) {
+    const bool nan = expected.GetType() == varDouble && std::isnan(expected.ToDouble());
+    if (actual.GetType() == expected.GetType() &&
+        (nan ? std::isnan(actual.ToDouble()) : actual == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// The ordering as a word, because GoogleTest would print its bytes.
+const char* OrderName(std::partial_ordering order) {
+    if (order == std::partial_ordering::unordered) return "unordered";
+    if (order < 0) return "less";
+    return order > 0 ? "greater" : "equivalent";
 }
 
 TEST(VariantTest, ConvertsAnyValueToEachKind) {
@@ -61,11 +78,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(c.value.ToDouble(), c.number);
-        EXPECT_TRUE(c.value.ToInt64() == c.whole && c.value.ToText() == c.text &&
-                    c.value.ToBoolean() == c.flag);
+        EXPECT_EQ(c.value.ToInt64(), c.whole);
+        EXPECT_EQ(c.value.ToText(), String(c.text));
+        EXPECT_EQ(c.value.ToBoolean(), c.flag);
     }
     // Boolean text ignores case and surrounding blanks, and NaN is true because it is not zero.
-    EXPECT_TRUE(Variant(u" tRUE ").ToBoolean() && Variant(kNaN).ToBoolean());
+    EXPECT_TRUE(Variant(u" tRUE ").ToBoolean());
+    EXPECT_TRUE(Variant(kNaN).ToBoolean());
 }
 
 TEST(VariantTest, ConvertsToTheTypeOfACode) {
@@ -103,13 +122,46 @@
     // clang-format on
     for (const auto& c : cases) {
         const Variant result = c.value.ConvertTo(c.type);
-        EXPECT_TRUE(Same(result, c.result)) << testing::PrintToString(c.value) << " to " << c.type << " gave "
-                                            << testing::PrintToString(result);
+        // Same asks GetType on both sides, so the code itself is compared with the requested one.
+        EXPECT_EQ(result.GetType(), c.type) << testing::PrintToString(c.value);
+        EXPECT_TRUE(Same(result, c.result)) << testing::PrintToString(c.value) << " to " << c.type;
     }
     for (const auto& c : refused)
-        EXPECT_EQ(Raised<EVariantError>([&c] { static_cast<void>(c.value.ConvertTo(c.type)); }), c.message);
+        EXPECT_EQ(Raised<EVariantError>([&c] { static_cast<void>(c.value.ConvertTo(c.type)); }), c.message)
+            << testing::PrintToString(c.value) << " to " << c.type;
     // ToInt32 also refuses 2147483648.0, one past the Int32 maximum.
     EXPECT_THROW(static_cast<void>(Variant(2147483648.0).ToInt32()), EVariantError);
+}
+
+// The code follows the type of the constructor's argument, not the size of the value.
+TEST(VariantTest, TellsTheTypeAndKindOfWhatItHolds) {
+    const Char* const none = nullptr;
+    const String text = u"text";
+    // clang-format off
+    const struct { Variant value; TVarType type; bool numeric; StringView view; } cases[] = {
+        {Variant(), varEmpty, false, u""}, {true, varBoolean, false, u""},
+        {std::int8_t{1}, varShortInt, true, u""}, {std::uint8_t{1}, varByte, true, u""},
+        {std::int16_t{1}, varSmallint, true, u""}, {std::uint16_t{1}, varWord, true, u""},
+        {1, varInteger, true, u""}, {std::uint32_t{1}, varLongWord, true, u""},
+        {std::int64_t{1}, varInt64, true, u""}, {1LL, varInt64, true, u""},
+        {1.0F, varSingle, true, u""}, {1.0, varDouble, true, u""},
+        {Extended{1}, varDouble, true, u""}, {TCurrency{1}, varCurrency, true, u""},
+        {none, varString, false, u""},  // an empty text, not an empty variant
+        {u"1", varString, false, u"1"}, {text, varString, false, u"text"},
+        {StringView(text).substr(1, 2), varString, false, u"ex"},        // no terminator after it
+        {String(u"a\0b", 3), varString, false, StringView(u"a\0b", 3)},  // a zero inside
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.GetType(), c.type);
+        EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty);
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+        EXPECT_EQ(c.value.IsText(), c.type == varString);
+        EXPECT_EQ(String(c.value.GetTextView()), String(c.view));
+        // Converting a value to the type that it already has changes nothing.
+        EXPECT_TRUE(Same(c.value.ConvertTo(c.type), c.value));
+    }
 }
 
 // Each group holds equal values, and comes before the next one.
@@ -127,16 +179,21 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (std::size_t j = 0; j < groups.size(); ++j)
             for (const Variant& a : groups[i])
-                for (const Variant& b : groups[j])
-                    EXPECT_TRUE((a <=> b) == std::partial_ordering(i <=> j) && (a == b) == (i == j))
-                        << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+                for (const Variant& b : groups[j]) {
+                    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+                    EXPECT_STREQ(OrderName(a <=> b), OrderName(i <=> j));
+                    EXPECT_EQ(a == b, i == j);
+                }
     // NaN is unordered against every value, including itself, a Currency and the text "NAN", and
-    // != holds for each of them.
+    // != holds for each of them, on either side.
     for (const Variant& other :
-         {Variant(), Variant(1.0), Variant(kNaN), Variant(TCurrency{1}), Variant(u"NAN")})
-        EXPECT_TRUE((kNaN <=> other) == std::partial_ordering::unordered && kNaN != other &&
-                    (other <=> kNaN) == std::partial_ordering::unordered)
-            << testing::PrintToString(other);
+         {Variant(), Variant(1.0), Variant(kNaN), Variant(TCurrency{1}), Variant(u"NAN")}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_STREQ(OrderName(kNaN <=> other), "unordered");
+        EXPECT_STREQ(OrderName(other <=> kNaN), "unordered");
+        EXPECT_TRUE(kNaN != other);
+        EXPECT_TRUE(other != kNaN);
+    }
 }
 
 TEST(VariantTest, AddsByTheTypesOfTheOperandsAndDividesAsRealNumbers) {
@@ -157,18 +214,21 @@
         // counts as -1, so true + 3 is 2. Integer sums widen to Int64, then to double.
         // TCurrency{1} + 2 gives 20001 ten-thousandths. TCurrency{-10000} plus 922337203685478
         // stays Currency, since the sum 922337203685477 fits.
-        const Variant sum = c.a + c.b;
-        EXPECT_TRUE(Same(sum, c.sum)) << testing::PrintToString(c.a) << " + " << testing::PrintToString(c.b)
-                                      << " gave " << testing::PrintToString(sum);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
+        EXPECT_TRUE(Same(c.a + c.b, c.sum));
+        Variant changed = c.a;  // += stores what + returns
+        EXPECT_TRUE(Same(changed += c.b, c.sum));
     }
     Variant total = 1;
     // A text that is no number is refused, and total stays 1, so adding it to itself gives 2.
     EXPECT_THROW(total += u"x", EVariantError);
-    EXPECT_EQ(total += total, 2);
+    EXPECT_TRUE(Same(total, 1));
+    EXPECT_TRUE(Same(total += total, 2));
     // Division always yields a double: 7 / 2 is 3.5, an empty value counts as 0, so "1" / empty is
     // infinity and 0 / 0 is NaN.
-    EXPECT_TRUE(Same(Variant(7) / 2, 3.5) && Same(Variant(u"1") / Variant(), kInfinity) &&
-                Same(Variant() / 0, kNaN));
+    EXPECT_TRUE(Same(Variant(7) / 2, 3.5));
+    EXPECT_TRUE(Same(Variant(u"1") / Variant(), kInfinity));
+    EXPECT_TRUE(Same(Variant() / 0, kNaN));
     EXPECT_THROW(static_cast<void>((Variant(1) / u"x")), EVariantError);
 }
 
@@ -176,7 +236,8 @@
     const TFormatSettingsScope comma(u',');
     EXPECT_EQ(Variant(u"12,5").ToDouble(), 12.5);
     // With a comma as separator, TCurrency{-10500} prints as "-1,05", without trailing zeros.
-    EXPECT_EQ(Variant(1.5).ToText() + Variant(TCurrency{-10500}).ToText(), u"1,5-1,05");
+    EXPECT_EQ(Variant(TCurrency{-10500}).ToText(), u"-1,05");
+    EXPECT_EQ(Variant(1.5).ToText(), u"1,5");
 }
 
 TEST(VariantTest, KeepsTextsApart) {
@@ -185,7 +246,9 @@
     // Moving leaves a as the empty text, while b keeps its own reference to the same storage.
     const Variant moved = std::move(a);
     EXPECT_EQ(a += u"!", u"!");  // a moved-from text is the empty text
-    EXPECT_TRUE(b == moved && b.GetTextView().data() == moved.GetTextView().data());  // shared, not copied
+    EXPECT_EQ(b, u"a text that is longer than a short one");
+    EXPECT_EQ(b, moved);
+    EXPECT_EQ(b.GetTextView().data(), moved.GetTextView().data());  // shared, not copied
 }
 
 }  // namespace
